The interleaved log in the splitter benchmark should keep the requested number of transactions open. Today the slots run in step: they all commit in the same round, so the open count falls to zero and climbs again for each batch. The splitter is therefore measured under a lighter, pulsing load than its argument says. Between the opening round and the final drain, the count should stay at the requested number, apart from the single record between a commit and its successor.

`InterleavedLog::Next` takes the slot at `m_next`, moves `m_next` on straight away, and starts a new transaction when that slot's `done` is zero or `kRecordsPerTransaction`. Every slot gets exactly one record per round, and every slot begins in the first round. All slots therefore reach their commit in the same round, and a slot that has committed stays empty until the next round comes back to it. Nothing refills the early slots while the later ones are still committing.

With 100 slots and ten records per transaction, records 1 to 100 open the transactions and records 901 to 1000 commit them. After record 1000 no transaction is open, and record 1001 starts climbing from zero. Averaged over such a cycle, about 90 transactions are open rather than 100. This matters for what the benchmark measures, because the splitter looks transactions up in a map by URID and keeps the stores of finished transactions for later ones. Today a whole batch of stores is probably given back before any is taken again, which is not how a steady log behaves.

I let a slot keep its turn after a commit, so the next record starts its next transaction. Now record 901 commits the first transaction and record 902 opens its successor in the same slot, record 903 commits the second, and so on until record 1100. The count moves between 99 and 100 instead of falling to zero. The alternative is to stagger the first starts by a few rounds. That would spread the commits out, but each slot would still sit empty for one round in ten, so the count would settle near 90. Keeping the turn fixes the count itself. The commits still cluster in certain rounds, now alternating with starts, and I accept that.

Once `m_next` no longer moves unconditionally, the skipping path has to move it, otherwise a finished slot would be tried again and again after `m_started` reaches `kTransactions`. Both paths therefore go through one small helper. The loop still tries each slot once from the current position, so it finds any unfinished transaction during the drain and returns false when there is none. I also let a slot begin with `done` equal to `kRecordsPerTransaction`, so that "free" has a single representation and the extra test for zero goes away. When `open` equals `kTransactions`, everything starts in the first round and the record order stays as it is.

Each transaction still has ten records, with its first LSN as its URID, so the total number of records does not change. The order does change for smaller `open` values, so splitter figures taken before and after are not directly comparable there. A test should use two slots: record 19 commits the first transaction, record 20 carries a new URID equal to its own LSN, and record 21 commits the second. It should also check that the log ends after `kTransactions` commits.

@@ -64,7 +64,10 @@
 
 // Decodes the next record of an interleaved log into r: transactions of ten
 // records, `open` of them at a time, served round robin; each new
-// transaction takes the next LSN as its URID.
+// transaction takes the next LSN as its URID. A slot keeps its turn after a
+// commit, so the record behind the commit starts the slot's next transaction:
+// from the first round until no transaction is left to start, `open` of them
+// are open, one fewer only between a commit and the record behind it.
 class InterleavedLog {
  public:
   explicit InterleavedLog(int open) : m_slots(open) {}
@@ -72,15 +75,12 @@
   bool Next(DB2LogRecord& r) {
     for (size_t tries = 0; tries < m_slots.size(); ++tries) {
       Slot& s = m_slots[m_next];
-      m_next = (m_next + 1) % m_slots.size();
-      if (s.done == kRecordsPerTransaction || s.done == 0) {
-        if (m_started == kTransactions) continue;
-        ++m_started;
-        s.urid = m_lsn + 1;
-        s.prev = 0;
-        s.done = 0;
+      if (s.done == kRecordsPerTransaction && !Start(s)) {
+        PassTurn();
+        continue;
       }
-      Bytes& raw = s.done == kRecordsPerTransaction - 1 ? m_t.commit : m_t.insert;
+      const bool commit = s.done == kRecordsPerTransaction - 1;
+      Bytes& raw = commit ? m_t.commit : m_t.insert;
       ++m_lsn;
       Put(raw, 0, m_lsn);
       Put(raw, 14, s.prev);
@@ -88,6 +88,7 @@
       r.Open(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned int>(raw.size()));
       s.prev = m_lsn;
       ++s.done;
+      if (!commit) PassTurn();
       return true;
     }
     return false;
@@ -96,8 +97,20 @@
  private:
   struct Slot {
     uint64_t urid = 0, prev = 0;
-    int done = 0;
+    int done = kRecordsPerTransaction;  // all of them: the slot is free
   };
+
+  // Starts the next transaction in a free slot; false when none is left.
+  bool Start(Slot& s) {
+    if (m_started == kTransactions) return false;
+    ++m_started;
+    s.urid = m_lsn + 1;
+    s.prev = 0;
+    s.done = 0;
+    return true;
+  }
+  void PassTurn() { m_next = (m_next + 1) % m_slots.size(); }
+
   Templates m_t;
   std::vector<Slot> m_slots;
   size_t m_next = 0;
